When a TCSpinEdit has equal bounds, the tests check that the program's own writes are not clamped, but not what a screen reader gets. Cover the open range it should be told and the unclamped numbers it should be able to set, so that a regression there is noticed.

The present equal-bounds checks go through the box's own functions. SetValue(123456) must show the text "123456", and SetValue(-70) must read back as -70 through GetValue. A screen reader takes another route: Qt's accessible spin box reads the properties value, minimum and maximum. The last two are served by RangeMinimum and RangeMaximum, which the header documents as covering all of int when the bounds are equal. The checks on SetValue call neither function directly, so they need not fail if the reported range is wrong.

That matters because the two routes can drift apart. If RangeMinimum and RangeMaximum simply returned FMinValue and FMaxValue, a reader would be told that the range is 0 to 0, while the box still accepted 123456 from the program. Assistive software that trusts the reported range could then refuse numbers that the box allows. I want a separate test beside the existing one, because a failure should say by its name whether clamping or the reported range broke.

The test sets the maximum to 0, which equals the fixture's minimum, and takes the value interface with the same kind of null assertions that tests of this interface need. The expected ends come from std::numeric_limits<int>, so I include <limits> directly instead of relying on another header to bring it in. On a 32-bit int that means -2147483648 and 2147483647, where a box reporting its raw bounds would give 0 for both.

The test should also pin down writing, since an open range is of little use if a number set by the reader is still clamped. I reuse 123456 and -70, one above and one below the shared bound. Each goes through setCurrentValue and must come back from currentValue, and GetText must show "123456" and then "-70". If the bounds were applied, both would end as 0. I do not count Change here, because the subject is the range and not the signal. The box itself needs no change, as its header already promises this behaviour.

@@ -15,6 +15,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(spin.GetValue(), -70);
 }
 
+// A screen reader told that the range is 0 to 0 could refuse numbers the box accepts.
+TEST_F(SpinEdit, EqualBoundsTellAScreenReaderThatTheRangeIsOpen)
+{
+    // Equal to the fixture's minimum of 0.
+    spin.SetMaxValue(0);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&spin);
+    ASSERT_NE(box, nullptr);
+    QAccessibleValueInterface* number = box->valueInterface();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->minimumValue().toInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(number->maximumValue().toInt(), std::numeric_limits<int>::max());
+
+    for (int written : {123456, -70}) {
+        number->setCurrentValue(written);
+        EXPECT_EQ(number->currentValue().toInt(), written);
+        EXPECT_EQ(spin.GetText(), QString::number(written));
+    }
+}
+
 TEST_F(SpinEdit, TextIsShownUnclampedAndSameTextFiresNothing)
 {
     spin.SetText(QStringLiteral("100000"));
